The conjugation fuzz target checks forms one person at a time and as an array of six cells, but two other ways of getting them are never checked. One is the grid that the conjugator appends to its output, with its choice of separator and gender. The other is the bare form read from the irregular-forms file. A fault in either would go unnoticed. Compare both with the expectations that the target already has, for the records it conjugates. Also make sure that the first irregular verb of a fuzzed list is conjugated, wherever it stands in the list.

The engine offers the present indicative in several shapes. `ConjugatePerson` gives one form and `ConjugationGrid` gives six cells. `AppendConjugationGrid` writes the same six cells onto the end of a string, each after a separator, with a gender for the third person singular. `IrregularForm` gives the bare form from the irregular-forms file. This target compares the first two with a slow reference and never calls the last two.

That gap matters because the appended grid is the form the conjugator uses, and it is written separately to avoid building an array of strings. Code written a second time for speed is where two versions of one rule tend to drift apart. The array version can be right in every cell while the appended one uses the wrong pronoun, drops a separator or disturbs text that is already in the output.

The expected values mostly exist already. `CheckConjugation` holds a `forms` vector with the six masculine cells followed by the third person singular feminine and neuter, and it holds the `grid` array. So the appended text needs no new reference conjugation. I can join the cells with the separator and put the right third person singular in cell 2, which is index 2, 6 or 7 of `forms` for "m", "f" and "n".

An impersonal verb needs different treatment. Its grid has one real cell, the third person singular with the neuter gender, and "------" in the other five. The gender argument is documented as applying to a personal verb, so for an impersonal one I expect the same six cells whichever gender is passed. The new check therefore replaces cell 2 only when `IsImpersonal` is false.

Appending also makes a promise about what was in the string before. I start both strings with the infinitive and append the three grids one after another, comparing the whole text after each call. An implementation that cleared the string, or applied the n-rule too far back into it, would fail there. A separate call on an empty string leaves the gender out, which pins down the default as masculine.

Take an irregular verb "goen" whose section holds "ginn", "gees", "geet", "ginn", "gitt" and "ginn" for sg1 to pl3. With the separator "|", the masculine text must be "goen|ech ginn|du gees|hie geet|mir ginn|dir gitt|si ginn", since the n of "hien" falls before g. The feminine grid that follows must have "si geet" in the third place, and the neuter one "hatt geet". If the append function ignored its gender, the present lines would pass without a word, because they never ask for that text. The new lines stop at the second comparison, where "hie geet" meets "si geet".

I use two separators, a tab and "|". One alone would let a hard-coded separator pass if it happened to be the one chosen. I do not draw the separator from the fuzzed bytes: that would need another field in the input and would change how existing inputs are cut, for very little gain.

For the stored forms, the reference already has the right look-up, but it sits inside `ReferenceConjugate`, in the branch for Conjugation "I". It builds a key such as "sg3" and reads it under the base of the verb. I move that into `ReferenceIrregularForm`, so that the whole-form comparison and the new one rest on the same statement of the rule. Copying the key building into the new check would leave two places to keep in step.

That look-up needs the base, which `ReferenceConjugate` works out at its start together with the prefix. So the cut at the hyphen becomes a small helper, `CutAtHyphen`, used by both. I could have called the engine's `SplitAtHyphen`, but then the reference would share the code it is supposed to judge. The helper stays a plain search for the first hyphen.

The cut keeps its present results. A verb whose PrefixKind is neither "S" nor "I" is all base, hyphen or not, and so is a prefixed verb that has no hyphen. The stem source starts as the base. In the unprefixed case that equals the whole verb, and in the separable case it is what the present code assigns. Only the inseparable case rebuilds it from the prefix after the n-rule.

A second example shows what the direct check adds. For "of-goen" with PrefixKind "S", the reference reads sg3 under "goen" and the conjugated form is "hie geet of". The present lines compare that finished string. The new lines also ask `IrregularForm` for the third person singular and expect "geet" with no prefix, and they ask `IrregularSection` for "goen". A fault in either function's own result is then reported at that function.

A missing form is worth pinning down as well. The engine gives an empty string where the file lacks the key, and the reference passes an empty default, so the comparison covers fuzzed files with holes in them. I also ask an empty reader for each of the six forms and expect nothing back, so that this case is met for every irregular record conjugated, whatever forms file the fuzzer supplies.

These checks help only if irregular records arrive. The loop over the list takes at most the first two records, so an irregular verb in third place is probably conjugated only when the typed text happens to name it. I look for the first record that `IsIrregular` accepts and pass it to `CheckConjugation` too. If it is one of the first two, `TCheckedRecords` recognises it and no work is repeated. Widening the loop to every record would cost far more on a long fuzzed list.

The appended checks belong after the grid loop in `CheckConjugation`, because by then each cell of `grid` has been compared and can serve as an expectation. The irregular check runs only for Conjugation "I", since `IrregularForm` is described for irregular verbs and I do not want to assume an answer for others. Existing inputs keep their meaning, and the existing comparisons all stay. What still has to be confirmed is that a replay over the stored inputs passes with the two functions now included.

@@ -1,6 +1,8 @@
 // Analysis and conjugation of arbitrary typed text against a verb list and an irregular-forms
 // file that are themselves fuzzed. The input is cut at NUL bytes: the verb list, the
-// irregular-forms file, then the typed texts, one per line.
+// irregular-forms file, then the typed texts, one per line. Each record conjugated is asked for in
+// every shape the engine offers: form by form, as a grid, as a grid appended to a text, and, for
+// an irregular verb, as the bare forms of the file.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -32,6 +34,26 @@
   std::string_view gender;
 };
 
+// A verb cut at its first hyphen when its prefix kind says that it has a prefix; else all base.
+struct TCutVerb {
+  std::string prefix, base;
+};
+
+TCutVerb CutAtHyphen(const TVerb& verb) {
+  const bool prefixed = verb.PrefixKind == "S" || verb.PrefixKind == "I";
+  const std::size_t hyphen = verb.Verb.find('-');
+  if (!prefixed || hyphen == std::string::npos) return {"", verb.Verb};
+  return {verb.Verb.substr(0, hyphen), verb.Verb.substr(hyphen + 1)};
+}
+
+// The form that the irregular-forms file holds for the verb, without the prefix; empty where the
+// file lacks it.
+std::string ReferenceIrregularForm(const TVerb& verb, int n, int person,
+                                   const TIrregularForms& irregulars) {
+  const std::string key = (n == 1 ? "sg" : "pl") + std::to_string(person);
+  return irregulars.ReadString(CutAtHyphen(verb).base, key, "");
+}
+
 // The subject pronoun that the result must begin with.
 std::string_view ExpectedPronoun(const TVerb& verb, std::string_view number, int person,
                                  std::string_view gender) {
@@ -49,19 +71,11 @@
 std::string ReferenceConjugate(const TVerb& verb, std::string_view number, int person,
                                std::string_view gender, const TIrregularForms& irregulars) {
   person = std::clamp(person, 1, 3);
-  std::string prefix, base = verb.Verb, stemSource = verb.Verb;
-  if (verb.PrefixKind == "S" || verb.PrefixKind == "I") {
-    const std::size_t hyphen = verb.Verb.find('-');
-    if (hyphen != std::string::npos) {
-      prefix = verb.Verb.substr(0, hyphen);
-      base = verb.Verb.substr(hyphen + 1);
-    }
-    if (verb.PrefixKind == "I") {
-      prefix = ref::ApplyNRule(prefix, base);
-      stemSource = prefix + base;
-    } else {
-      stemSource = base;
-    }
+  auto [prefix, base] = CutAtHyphen(verb);
+  std::string stemSource = base;
+  if (verb.PrefixKind == "I") {
+    prefix = ref::ApplyNRule(prefix, base);
+    stemSource = prefix + base;
   }
 
   const int n = number == "singulier" ? 1 : 2;
@@ -83,8 +97,7 @@
 
   std::string form;
   if (verb.Conjugation == "I") {
-    const std::string key = (n == 1 ? "sg" : "pl") + std::to_string(person);
-    form = irregulars.ReadString(base, key, "");
+    form = ReferenceIrregularForm(verb, n, person, irregulars);
     if (verb.PrefixKind == "I") form = ref::ApplyNRule(prefix, form) + form;
   } else if (verb.Conjugation == "M" && n == 1 && person != 1) {
     form = person == 2 ? verb.Sg2 : verb.Sg3;
@@ -135,6 +148,52 @@
  private:
   std::vector<TVerb> seen_;
 };
+
+// The six cells, each after `separator`.
+std::string GridText(const std::array<std::string, 6>& cells, char separator) {
+  std::string text;
+  for (const std::string& cell : cells) {
+    text += separator;
+    text += cell;
+  }
+  return text;
+}
+
+// The grids of the three genders appended to one text that already holds the infinitive. `forms`
+// has the six cells for "m", then the third person singular for "f" and for "n".
+void CheckAppendedGrid(const TVerb& verb, const TIrregularForms& irregulars,
+                       const std::array<std::string, 6>& grid,
+                       const std::vector<std::string>& forms) {
+  const std::array<std::size_t, 3> thirdSingular{2, 6, 7};  // in `forms`, in the order of Genders
+  for (char separator : {'\t', '|'}) {
+    std::string appended = verb.Verb, expected = verb.Verb;
+    for (std::size_t g = 0; g < Genders.size(); ++g) {
+      std::array<std::string, 6> cells = grid;
+      // The only form of an impersonal verb is neuter, whatever gender is asked for.
+      if (!IsImpersonal(verb)) cells[2] = forms[thirdSingular[g]];
+      expected += GridText(cells, separator);
+      AppendConjugationGrid(appended, verb, irregulars, separator, Genders[g]);
+      FUZZ_CHECK(appended == expected);
+    }
+    // Without a gender it is the masculine grid.
+    std::string byDefault;
+    AppendConjugationGrid(byDefault, verb, irregulars, separator);
+    FUZZ_CHECK(byDefault == GridText(grid, separator));
+  }
+}
+
+// The bare forms of an irregular verb, from the fuzzed file and from an empty one.
+void CheckIrregularForms(const TVerb& verb, const TIrregularForms& irregulars) {
+  FUZZ_CHECK(IrregularSection(verb) == CutAtHyphen(verb).base);
+  const TIrregularForms noForms;
+  for (int n = 1; n <= 2; ++n) {
+    for (int person = 1; person <= 3; ++person) {
+      FUZZ_CHECK(IrregularForm(verb, n, person, irregulars) ==
+                 ReferenceIrregularForm(verb, n, person, irregulars));
+      FUZZ_CHECK(IrregularForm(verb, n, person, noForms).empty());
+    }
+  }
+}
 
 void CheckConjugation(const TVerb& verb, const TIrregularForms& irregulars,
                       TCheckedRecords& checked) {
@@ -188,6 +247,9 @@
     }
   }
 
+  CheckAppendedGrid(verb, irregulars, grid, forms);
+  if (verb.Conjugation == "I") CheckIrregularForms(verb, irregulars);
+
   const std::string infinitive = FormatInfinitive(verb.Verb, verb.Usage);
   std::string joined = verb.Verb;
   const std::size_t hyphen = verb.Verb.find('-');
@@ -250,6 +312,9 @@
     for (std::size_t i = 0; i < verbs.size() && i < 2; ++i) {
       CheckConjugation(verbs[i], irregulars, checked);
     }
+    // And its first irregular verb, wherever it stands: only such verbs read the forms file.
+    const auto firstIrregular = std::find_if(verbs.begin(), verbs.end(), IsIrregular);
+    if (firstIrregular != verbs.end()) CheckConjugation(*firstIrregular, irregulars, checked);
 
     if (parts.size() > 2) {
       const std::vector<std::string_view> typed = SplitParts(parts[2], '\n', 4);
